Calling `setDuration` on a `Sequence` or `Spawn` changes how long it runs but not its steps. A lengthened sequence drives its last step past 1, and copies and reverses of a composition, `TargetedAction` included, fall back to the inner durations. I want a composition's own duration to decide. When a sequence or spawn starts with a positive duration, its timed steps are set to fill it in proportion, even if a step's duration was changed separately. Steps of zero duration stay instant. Clones and reverses keep the duration. This lets callers retime a finished animation without rebuilding it.

`setDuration` is public on `FiniteTimeAction` and only assigns `duration_`, so nothing stops a caller from using it on a composition. `Sequence::init` adds up the step durations once, stores each start in `starts_`, and passes the total on as the sequence's duration. After that, the total and the steps have no further connection. If someone sets another duration, the starts and step lengths still describe the old timing.

The conversion from the sequence's t into a step's t mixes the two. `withinCurrentStep` in the header computes `now` as `t * duration_`, then subtracts the step's start and divides by the step's own length. That is correct only while `duration_` equals the sum of the step lengths.

Take steps of 1 and 2 seconds, so the starts are 0 and 1 and the total is 3, and call `setDuration(6)`. At t = 0.25, `now` is 1.5, so the first step is already over and the second gets (1.5 - 1) / 2 = 0.25. At t = 0.5 the second step gets 1, and at t = 0.75 it gets (4.5 - 1) / 2 = 1.75. At t = 1 the header returns exactly 1, so the node overshoots and then snaps back. With steps stretched to 2 and 4 seconds and starts 0 and 2, t = 0.25 gives the first step 0.75, t = 0.5 gives the second 0.25, and t = 0.75 gives it 0.625.

`Spawn` has the same gap in another form. It compares each step's length with `duration_` to decide which steps follow the spawn's own t. With lengths 1 and 2 and a duration set to 4, neither step passes that comparison, so both probably finish by the halfway point and the rest of the time is empty. With the duration set to 1, both pass it, and the shorter step is slowed relative to the longer one. After stretching, the lengths are 2 and 4 in the first case and 0.5 and 1 in the second, which keeps the ratio.

The natural fix would be a scale factor held by the list and applied in the time conversion. However, the fast path for a sequence is inline in the header and reads the step's `getDuration` directly, so a factor used only here would make the two paths disagree. Setting the steps' own durations keeps every reader of `getDuration` consistent, and it needs no new state.

The right moment is `startWithTarget`. `setDuration` is not virtual, so the composition cannot react when it is called, but it can compare its duration with its steps at every start. This also handles nesting: an outer sequence sets a new duration on an inner one, and the inner one stretches its own steps when it is started in turn. A duration changed in the middle of a run therefore reaches the steps at the next start, which seems acceptable to me. In `Sequence` the stretch has to come before `enter(0)`, because `enter` probably picks up the first step's start from `starts_`.

I want one function, `placeSteps`, to lay out the starts and return the total, used by both `init` and the start. For an untouched sequence, the sum at the start then repeats the same additions in the same order as in `init`, so it equals `duration_` and no step is changed. Clearing and refilling `starts_` reuses its storage, so an ordinary start should not allocate. The spawn gets the matching `longestDuration`.

`stretchSteps` does nothing when either total is zero or less. A sequence made only of instant steps has no length to scale, and dividing by it would be wrong. A composition set to zero must not scale its steps to zero either, because their proportions would then be lost for good. A single instant step among timed ones keeps its zero, since zero times the factor is still zero.

One action object can stand twice in a list, for example the same delay used between two moves. If I read and set durations in a single loop, that object would be scaled twice. Reading all lengths first and then setting them gives it the same new value both times. An object shared between separate compositions is different: stretching one list changes the object for the other as well. Actions carry running state, so I consider that sharing the caller's concern.

Rounding matters in the spawn, where the comparison is `length >= duration_`. If the longest step were computed as its length times a quotient, it could land just below the wanted duration and stop following the spawn's t, including any overshoot from an ease. So a step whose length equals the old total is given the wanted duration itself. In a sequence, the scaled lengths may add up to slightly more or less than the duration, in which case the next start corrects them by a rounding error, which is harmless.

Copies need the same care. `clone` and `reverse` go through `create`, which derives the duration from the steps again, so a sequence set to 6 yields a copy of 3. The small helper `lasting` puts the original's duration on the copy and passes null through. The individual steps need it too: a wrapper such as an ease probably takes its duration from its inner action when copied, and a stretched ease would then come back at its old length and distort the proportions.

`TargetedAction` needs less. It probably hands its t straight to the inner action, so a different duration already slows or speeds it correctly, and only its copies lose the value. It still has to go through `lasting` in `clone` and `reverse`, both for direct use and because it may be a step in a stretched sequence.

One consequence deserves to be stated openly. If a caller changes the duration of a step after composing, the composition now scales the steps back into its own duration, and a clone keeps that duration instead of adding the steps up afresh. With steps of 1 and 2 and the first changed to 5, the sequence still lasts 3 seconds, and the steps share it at 5 to 2. Today those starts would be stale, so I see no sound behaviour being taken away.

Tests should pin the 1 and 2 second sequence at duration 6, checking what each step receives at t = 0.25, 0.5 and 0.75, and the spawn of 1 and 2 at duration 4. They should also cover a nested sequence, a repeated step object, an instant step between timed ones, a duration of zero that leaves the step lengths alone, and a spawn whose longest step still receives an overshooting t. For copies, a stretched composition's clone and reverse should report the same duration as the original, both before and after it has been started. An untouched composition should keep its step durations exactly.

@@ -4,6 +4,10 @@
  * each inner action and calls startWithTarget, update and stop on it. A list retains its inner
  * actions from init until it is destroyed. Reversing gives null when an inner action has no
  * reverse.
+ *
+ * A composition's own duration decides. A list that setDuration has made longer or shorter than its
+ * steps stretches them to fit when it starts, and a copy or a reverse keeps the duration of the
+ * action it was made from.
  */
 #include "time/CompositeActions.h"
 
@@ -39,9 +43,53 @@
     return result;
 }
 
+// Writes each step's start when the steps run one after another, and returns their total.
+// Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
+float placeSteps(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+    float total = 0;
+    starts.clear();
+    for (FiniteTimeAction* action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Scales the steps' durations so that what takes `natural` seconds takes `wanted`, and tells
+// whether it did. Durations 1, 0 and 2 stretched from 3 to 6 become 2, 0 and 4. A step that is a
+// list itself passes its new duration on to its own steps when it starts.
+bool stretchSteps(const std::vector<FiniteTimeAction*>& actions, float natural, float wanted) {
+    // Steps without length cannot fill any time, and scaling to zero would lose the proportions
+    // that a later duration needs.
+    if (natural <= 0 || wanted <= 0 || natural == wanted) return false;
+    // All lengths are read before any is set: the same action may stand in the list twice.
+    std::vector<float> lengths;
+    for (FiniteTimeAction* action : actions) lengths.push_back(action->getDuration());
+    const float factor = wanted / natural;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // A step as long as the whole gets exactly the wanted duration, free of any rounding.
+        actions[i]->setDuration(lengths[i] == natural ? wanted : lengths[i] * factor);
+    }
+    return true;
+}
+
+// Gives a copy or a reverse the duration of the action it was made from, since create goes by the
+// inner actions alone. Null stays null.
+template <class T>
+T* lasting(float duration, T* action) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 std::vector<FiniteTimeAction*> clones(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> result;
-    for (FiniteTimeAction* action : actions) result.push_back(action->clone());
+    for (FiniteTimeAction* action : actions) result.push_back(lasting(action->getDuration(), action->clone()));
     return result;
 }
 
@@ -49,7 +97,7 @@
 std::vector<FiniteTimeAction*> reverses(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> result;
     for (FiniteTimeAction* action : actions) {
-        FiniteTimeAction* reversed = action->reverse();
+        FiniteTimeAction* reversed = lasting(action->getDuration(), action->reverse());
         if (!reversed) return {};
         result.push_back(reversed);
     }
@@ -62,14 +110,9 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) { return createWithInit<Sequence>(actions); }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0;
     // Nulls are left out here as in initWithActions, so that starts_ and actions_ share their
-    // indexes. Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
-    for (FiniteTimeAction* action : withoutNulls(actions)) {
-        starts_.push_back(total);
-        total += action->getDuration();
-    }
-    return initWithActions(actions, total);
+    // indexes.
+    return initWithActions(actions, placeSteps(withoutNulls(actions), starts_));
 }
 
 // Keeps the current step's data at hand for update. An index equal to the number of steps means
@@ -84,6 +127,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The total is added up as in init, so it differs from duration_ only when a duration was set
+    // since. Stretched steps also start at other times, and enter reads the starts.
+    if (stretchSteps(actions_, placeSteps(actions_, starts_), duration_)) placeSteps(actions_, starts_);
     enter(0);
 }
 
@@ -134,14 +180,14 @@
     }
 }
 
-Sequence* Sequence::clone() const { return create(clones(actions_)); }
+Sequence* Sequence::clone() const { return lasting(duration_, create(clones(actions_))); }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed = reverses(actions_);
     // Empty means that a step had no reverse: a list that passed init holds at least one step.
     if (reversed.empty()) return nullptr;
     std::reverse(reversed.begin(), reversed.end());
-    return create(reversed);
+    return lasting(duration_, create(reversed));
 }
 
 // --- Spawn
@@ -149,13 +195,13 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createWithInit<Spawn>(actions); }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
-    for (FiniteTimeAction* action : withoutNulls(actions)) longest = std::max(longest, action->getDuration());
-    return initWithActions(actions, longest);
+    return initWithActions(actions, longestDuration(withoutNulls(actions)));
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Before the steps start, so that a step that is a list finds its new duration.
+    stretchSteps(actions_, longestDuration(actions_), duration_);
     // update indexes this for each action, so it must have its size first; this also clears the
     // marks of an earlier run.
     finished_.assign(actions_.size(), false);
@@ -181,6 +227,7 @@
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         const float length = action->getDuration();
+        // Holds for the longest steps of a stretched spawn too: they were given duration_ exactly.
         if (length > 0 && length >= duration_) {
             // Not marked finished even at t = 1, so it is Spawn::stop that stops these.
             action->update(t);  // the longest steps follow the spawn's time, overshoot included
@@ -197,11 +244,11 @@
     }
 }
 
-Spawn* Spawn::clone() const { return create(clones(actions_)); }
+Spawn* Spawn::clone() const { return lasting(duration_, create(clones(actions_))); }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed = reverses(actions_);
-    return reversed.empty() ? nullptr : create(reversed);
+    return reversed.empty() ? nullptr : lasting(duration_, create(reversed));
 }
 
 // --- TargetedAction
@@ -234,12 +281,15 @@
     if (target_) action_->update(t);
 }
 
-// The copy acts on the same node, with an inner action of its own.
-TargetedAction* TargetedAction::clone() const { return create(forcedTarget_.get(), action_->clone()); }
+// The copy acts on the same node, with an inner action of its own. The inner action is given t
+// and not seconds, so only the outer duration has to be carried over.
+TargetedAction* TargetedAction::clone() const {
+    return lasting(duration_, create(forcedTarget_.get(), action_->clone()));
+}
 
 TargetedAction* TargetedAction::reverse() const {
     FiniteTimeAction* reversed = action_->reverse();
-    return reversed ? create(forcedTarget_.get(), reversed) : nullptr;
+    return reversed ? lasting(duration_, create(forcedTarget_.get(), reversed)) : nullptr;
 }
 
 }  // namespace eng
